The wingman's exhaust is set to a thrust of 0.5 when the object is replicated and stays there. The flame looks the same whether the ship surges forward, drops back towards its station or holds still, so its moves look lifeless even though the body already banks. On clients, the exhaust should grow when the wingman moves along the travel direction and shrink when it moves against it. It should keep today's strength when the wingman is still or moves purely sideways, and it should not die out completely. Movement, shots and network traffic must stay as they are.

The only exhaust setting the wingman makes is in netPostReplicate, which calls model.updateExhaust(0.5f) after it picks the skin. The client part of tick computes the bank, passes it to the model and ticks the model, but it does not touch the exhaust. The flame therefore keeps the strength it got at replication for the whole life of the object, however fast the ship moves.

What matters visually is the speed along the travel direction, because tick turns the ship to face that direction and not the navigator's heading. A drop back is therefore flown tail first, and a strong flame looks wrong there. The navigator's heading alone cannot tell me the thrust: it gives a direction but no speed, so a ship that has stopped would look the same as one that is still moving. I take the navigator's position before and after its step, project the difference onto the travel direction and divide by dt. The result is a signed forward speed in units per second.

That speed has to become a thrust. I keep 0.5 as the value for zero forward speed, so a wingman at rest looks exactly as it does now, and netPostReplicate can use the same constant. A forward speed of 200 units per second adds another 0.5, which gives 1.0, and I cap the thrust there. Backwards the thrust falls at the same rate, but it stops at 0.2 so that the flame remains lit. The figure of 200 is a visual choice: the station lies kStationDistance, or 70 units, from the ship, so ordinary repositioning moves probably use a good part of that range.

Take travel at pi/2 and dt at 0.02. If the navigator moves from y = 100 to y = 102, the forward speed is 100, and the thrust becomes 0.75 where it is 0.5 today. If it moves from y = 100 to y = 97, the speed is -150, the formula gives 0.125, and the lower limit raises that to 0.2; today this is 0.5 as well. A move of 3 units purely along x has no forward part, apart from rounding, and stays at 0.5.

The moment at which I read the first position matters. Enemy::tick runs the state changes, and a state change can make the navigator jump. I read the position after Enemy::tick and directly before n->tick, so a jump that takes effect at once does not count as speed. If a jump is instead applied inside the navigator's own step, the limits keep the result to a single frame at 0.2 or 1.0, which I accept rather than adding state to detect it.

Two cases need a guard. Without a navigator there is no movement to measure, and with dt at zero the division is meaningless. In both cases I leave the exhaust at its last value. Falling back to 0.5 on a zero-length frame would make the flame flicker in the middle of a move. I also do not smooth the thrust over time, since that would need a new member, and the navigator probably moves smoothly enough along its curves for the direct value to look steady.

The whole calculation sits inside the clientOnly block, next to the bank, because it only feeds the model. Nothing new is serialized and no random number is drawn, so the peers stay in step. The travel direction is now needed twice in tick, so I read it once before the client block and use the same value for the ship's rotation. The two comments at the top of the file that describe tick mention only banking on clients, so they need to name the exhaust too.

A test should tick a client wingman through a forward move, a backward move and a standstill, and compare model.exhaustLength between them: longest forward, shortest backward, and at rest equal to what updateExhaust(0.5f) produces. It should also check that a tick with dt at zero leaves the exhaust unchanged. The position and rotation after each tick should match what they are without this feature.

@@ -1,5 +1,5 @@
-// Wingman: construction on every peer, the tick (fire requests on the server, banking on clients),
-// the cycle of states, the curved move to a station and the four-bullet shot.
+// Wingman: construction on every peer, the tick (fire requests on the server, banking and exhaust
+// on clients), the cycle of states, the curved move to a station and the four-bullet shot.
 #include "Wingman.h"
 
 #include <cmath>
@@ -26,7 +26,8 @@
 // returns to repositioning. The server decides moves and shots and sends them through the three
 // registered calls, whose handlers build the navigator curve or the four bullets on each peer.
 // tick runs the state machine before the navigator, latches fire requests on the server, banks the
-// model on clients and copies the navigator's position into the transform.
+// model and sets its exhaust from the forward speed on clients, and copies the navigator's position
+// into the transform.
 QEL_IMPLEMENT_CLASS(Wingman, L"_25f92eb1", 0x25f92eb1, Enemy::staticClass(), (qelFactory<Wingman, BasicLink>))
 
 using namespace gamecall;
@@ -39,6 +40,22 @@
 
 namespace {
 constexpr float kWingmanPi = 3.1415927f;
+
+// The exhaust's thrust at rest, its limits, and the forward speed (units per second) that takes it
+// from rest to the upper limit.
+constexpr float kThrustAtRest = 0.5f;
+constexpr float kThrustMin = 0.2f;
+constexpr float kThrustMax = 1.0f;
+constexpr float kFullThrustSpeed = 200.0f;
+
+// The thrust for a move made in dt seconds (dt > 0). Only the part of the move along travel counts:
+// forwards raises the thrust, backwards lowers it, sideways leaves it at rest.
+float wingmanThrust(Vector before, Vector after, float travel, double dt) {
+    const float dx = after.x - before.x, dy = after.y - before.y;
+    const float speed = (dx * std::cos(travel) + dy * std::sin(travel)) / static_cast<float>(dt);
+    const float thrust = kThrustAtRest + (kThrustMax - kThrustAtRest) * speed / kFullThrustSpeed;
+    return thrust < kThrustMin ? kThrustMin : (thrust > kThrustMax ? kThrustMax : thrust);
+}
 
 Vector wingmanRotateZ(Vector v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -114,7 +131,10 @@
     // The state changes (which send the moves and shots) come before the navigator's step.
     Enemy::tick(total, dt);
     Navigator* n = navigator.get();
+    // Read after the state changes, so that a jump they made does not count as speed.
+    const Vector before = n ? n->pos : position;
     if (n) n->tick(total, dt);
+    const float travel = travelDirection();
     serverOnly([&] {
         PlayerInfo* p = playerOwner.get();
         // The request is latched, not copied: one held frame between moves is enough, and only
@@ -124,12 +144,14 @@
     clientOnly([&] {
         bank = nextBank(bank, n ? n->heading : 0.0f, dt);
         model.setBank(bank);
+        // A frame without time has no speed; the exhaust then keeps its last thrust.
+        if (n && dt > 0.0) model.updateExhaust(wingmanThrust(before, n->pos, travel, dt));
         model.tick(total, dt);
     });
     const Vector at = n ? Vector(n->pos.x, n->pos.y, n->z) : position;
     // The wingman faces the travel direction rather than the navigator's heading; the heading only
     // feeds the bank.
-    const Vector turn(0.0f, 0.0f, travelDirection());
+    const Vector turn(0.0f, 0.0f, travel);
     setTransform(nullptr, &at, &turn, nullptr, nullptr);
     model.setTransform(nullptr, &position, &rotation, nullptr, nullptr);
 }
@@ -152,7 +174,7 @@
     GameController* gc = GameController::find();
     // The player then flies the other ship.
     model.setSkin(gc && gc->unlockSwitches[12] ? 1 : 2);
-    model.updateExhaust(0.5f);
+    model.updateExhaust(kThrustAtRest);
 }
 
 // ---- The cycle
